The program's window has no key to fill the screen, so a user on a small display or with a gamepad loses space to title bars and panels. F11 should switch the window to full screen on the monitor that shows most of it. A second F11 should bring back its earlier position and size, maximised again if it was maximised. Holding the key must not make it flicker, and clicking on another monitor must not minimise the full-screen window. If its monitor is disconnected, the window should return to its windowed form somewhere visible.

The key callback in `watch_input` sees every key before the toolkit does. Today it sets `g_input_seen`, drops repeats and unknown keys, works out whether the key is a modifier, and passes the rest to `note_key_event`. F11 gets no treatment of its own there: a press counts as input and goes to the toolkit as an ordinary key with `ModifierKey::None`. Nothing in the callback or in the part of the loop that follows the wait changes the monitor of the window.

The feature belongs in this code, because only the code that owns the `GLFWwindow` can move it to a monitor. `GuiApp` and `FrameInput` hold no window handle, and `frame_logic` is meant to need no toolkit. Routing the request through the application state would need a new field in a header and would give the pages nothing they can use.

The callback should only record the request. `glfwSetWindowMonitor` can itself produce size and focus events, and calling it while GLFW is dispatching a key invites callbacks inside callbacks. So I keep a flag beside `g_input_seen`, and the loop acts on it between two frames, just after it looks at `take_input_seen`. This follows the pattern that input already uses here.

The flag is flipped on each press instead of being set to true. If two presses arrive in the same event poll, the user has asked to go in and out again, and the right result is to stay as it was. A flag that is merely set would turn those two presses into one switch. The test for F11 comes after the existing return on `GLFW_REPEAT`, so a held key that GLFW reports as repeats asks only once.

I accept F11 only when `mods` is 0. Desktops bind combinations such as Alt with F11 to actions of their own, and the window should not react to those. The event still goes on to `note_key_event`, so the toolkit sees the same press and release as before.

For the target, `glfwGetPrimaryMonitor` alone would be the short answer, but with two monitors it would throw the window across the desk. I compare the content area of the window with the area of each monitor and take the largest overlap. Take two 1920 by 1080 monitors side by side and a window of 1100 by 720 at x 1500, y 100. The first monitor shows 420 columns of it, an overlap of 302400, and the second shows 680 columns, an overlap of 489600, so the window fills the second. The primary monitor is the fallback when there is no overlap at all.

I pass the monitor's current width, height and refresh rate from `glfwGetVideoMode`. The desktop then needs no mode change, so other windows are not rearranged and the switch should be quick. If GLFW gives no monitor or no mode, `enter` returns false before it has changed anything, and the window simply stays as it is.

To come back, the window's area and its maximised state have to be saved before the switch, because afterwards GLFW reports the full-screen size. On leaving, the saved area goes to `glfwSetWindowMonitor` with a null monitor. `glfwMaximizeWindow` follows if the window was maximised, since some window managers may treat the explicit geometry as a normal placement. One limit remains: for a maximised window the saved area is the maximised one, so a later un-maximise may leave a large window. I accept that, because following every move and resize just to know the older size costs more than it brings.

A disconnected monitor needs care. GLFW then makes the window windowed by itself, but keeps the full-screen size, and the program would still believe that it is full screen. So each turn of the loop compares the remembered state with `glfwGetWindowMonitor`, and when the monitor is gone it takes the same route as a second F11. Without this check the user would be left with a window the size of the lost screen, and the next F11 would only bring back the earlier place instead of filling a screen.

The saved place may have been on the lost monitor. With the window saved at x 2000, y 100 and only a 1920 by 1080 monitor at the origin left, no monitor overlaps it. I then centre it in the work area of the primary monitor, which for a work area of the full 1920 by 1080 gives x 410, y 180 at the unchanged 1100 by 720. A smaller work area also shrinks the window to fit. If any monitor still shows part of the saved area, it is used as it is, since the user may have placed the window partly off the edge on purpose.

GLFW minimises a full-screen window by default when it loses focus. That suits a game that changes the video mode, but not a tool that somebody keeps open beside a browser on a second monitor. The window hint `GLFW_AUTO_ICONIFY` turns this off. I set it with the other hints before `create_window`, so it holds for whichever attempt makes the window, and it has no effect on a windowed window.

After a switch the layout has a new width and height, so the loop calls `owe_frames_to_input`. An F11 press already owes those frames through `g_input_seen`, but a monitor going away is no input event, and the explicit call covers both. The OpenGL context survives the switch in GLFW, so the textures and shaders can stay as they are.

Some window systems do not tell a program where its window is. GLFW then reports position 0, 0, so the choice falls on the monitor at the origin, and the desktop decides the place on return. That is still a usable full-screen window, and I see no better information to act on there.

A check under a virtual X server with a window manager should press F11 once and expect `glfwGetWindowMonitor` to be non-null with the size of the mode, then press it again and expect the earlier position and size. It should also cover a start from the maximised state, two presses within one poll leaving the window alone, and F11 with Alt doing nothing. The overlap and centring figures above are plain arithmetic, and they are worth confirming by hand on a desktop with two monitors, including pulling the cable of the second one.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "gui/shell/app.hpp"
 #include "gui/shell/closing.hpp"
@@ -211,10 +212,16 @@
 // before the toolkit's backend sets its own, which call these first.
 bool g_input_seen = false;
 
+// Whether F11 asked to switch between window and full screen since the last
+// look. Each press flips it: two presses in one poll cancel each other.
+bool g_full_screen_asked = false;
+
 void watch_input(GLFWwindow* window) {
-    glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) {
+    glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int mods) {
         g_input_seen = true;
         if (action == GLFW_REPEAT || key < 0) return;  // the toolkit makes its own repeats
+        // With a modifier the key is left to the desktop's own shortcuts.
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) g_full_screen_asked = !g_full_screen_asked;
         ModifierKey modifier = ModifierKey::None;
         if (key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL) modifier = ModifierKey::Ctrl;
         if (key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT) modifier = ModifierKey::Shift;
@@ -325,6 +332,110 @@
     }
 }
 
+// A part of the desktop, in GLFW's screen coordinates.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The size of the part that both areas cover; 0 when they do not meet.
+long long shared_area(const ScreenArea& a, const ScreenArea& b) {
+    long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where the window's content is now (without the desktop's frame around it).
+ScreenArea window_area(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The monitor that shows the most of the area; null when none shows any of it.
+GLFWmonitor* monitor_showing(const ScreenArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long best_shared = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenArea screen;
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        screen.width = mode->width;
+        screen.height = mode->height;
+        long long shared = shared_area(area, screen);
+        if (shared > best_shared) {
+            best = monitors[i];
+            best_shared = shared;
+        }
+    }
+    return best;
+}
+
+// The area as it is while some monitor shows part of it; else (its monitor
+// is gone) centred on the primary monitor, no larger than the room there.
+ScreenArea visible_area(ScreenArea area) {
+    if (monitor_showing(area)) return area;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary) return area;
+    ScreenArea work;
+    glfwGetMonitorWorkarea(primary, &work.x, &work.y, &work.width, &work.height);
+    if (work.width <= 0 || work.height <= 0) return area;
+    area.width = std::min(area.width, work.width);
+    area.height = std::min(area.height, work.height);
+    area.x = work.x + (work.width - area.width) / 2;
+    area.y = work.y + (work.height - area.height) / 2;
+    return area;
+}
+
+// The window's full-screen form, and the way back to where it was before.
+// Used between frames only, never from a callback: a switch makes window
+// events of its own.
+class FullScreen {
+public:
+    explicit FullScreen(GLFWwindow* window) : window_(window) {}
+
+    // Switches when `asked`. When the monitor of the full-screen window is
+    // gone, GLFW has made it a window of that monitor's size: it gets its
+    // earlier place back. True when the window was changed.
+    bool follow(bool asked) {
+        if (full_ && (asked || !glfwGetWindowMonitor(window_))) {
+            leave();
+            return true;
+        }
+        return asked && enter();
+    }
+
+private:
+    bool enter() {
+        ScreenArea area = window_area(window_);
+        GLFWmonitor* monitor = monitor_showing(area);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
+        // The mode the monitor already has: nothing else on the desktop moves.
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return false;
+        windowed_ = area;
+        maximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) != 0;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        full_ = true;
+        return true;
+    }
+    void leave() {
+        full_ = false;
+        ScreenArea area = visible_area(windowed_);
+        glfwSetWindowMonitor(window_, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
+        if (maximized_) glfwMaximizeWindow(window_);
+    }
+
+    GLFWwindow* window_;
+    bool full_ = false;
+    // The window as it was before it filled the screen.
+    ScreenArea windowed_;
+    bool maximized_ = false;
+};
+
 // Set by the requests folder's watcher (its own thread): requests wait there.
 std::atomic<bool> g_requests_arrived{false};
 
@@ -373,6 +484,8 @@
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "vorda");
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    // A full-screen window stays up while another monitor's window has the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* window = create_window();
     if (!window) {
         Error e = glfw_error("Cannot open the window");
@@ -422,6 +535,7 @@
     plan.extra_frames = 2;
     FrameWait wait{true, std::nullopt};
     std::optional<GamepadState> pad = read_gamepad();
+    FullScreen full_screen(window);
     // A close asked while a change waits behind another program's
     // config.lock, or while an operation is past its point of no return,
     // keeps the window open, saying so, until the change is saved and the
@@ -438,6 +552,9 @@
         if (wait_for_next_frame(wait, pad)) plan.extra_frames = std::max(plan.extra_frames, 1);
         // Also input taken by a poll between frames that were drawn at once.
         if (take_input_seen()) owe_frames_to_input(plan);
+        // F11, or the full-screen window's monitor went away: the layout
+        // settles at the new size as it does after input.
+        if (full_screen.follow(std::exchange(g_full_screen_asked, false))) owe_frames_to_input(plan);
         if (start.request_folder && g_requests_arrived.exchange(false)) {
             take_waiting_requests(window, *app, *start.request_folder);
             owe_frames_to_input(plan);
